When a folder cannot take the log and the screenshots, the player learns only that it failed. The log names the working folder as unwritable without a reason. The message box for the case where no folder works names just the user folder, even if the game folder was tried first, and shows an empty line when there is no user folder at all.

Give the reason in both places, and let the box also list every folder that was refused. Keep the present wording at the start of the box. A folder whose location is unknown should be refused without trying to create anything.

The need comes from `writeInto`. It calls `folders::prepareRunFolder(folder)` and then `chdir(folder.c_str())`, and joins both failures in one condition that returns false. `prepareRunFolder` takes an optional second argument in which it leaves the reason for a failure, and `writeInto` does not pass it. A failed `chdir` leaves its cause in `errno`, and nobody reads that either. So the cause is known at the moment of failure and lost one line later.

The loss shows in two places. When a game folder cannot be written, the log gets "Calisma klasoru yazilamiyor : " and the path, which leaves a read-only mount, wrong ownership and a full disk looking the same. When the user folder fails too, the box says "Kullanıcı klasörü açılamadı:" and names only `user`. The file's opening comment says that the log is silenced in that case, so the box is all the player gets, and it does not mention that `own` was tried and refused first.

I cannot simply write the reason to the log inside `writeInto`. When `own` is refused, the log has not moved yet, and the comment above the "yazilamiyor" paragraph says that this line is deliberately written after the move so that it lands in the user folder's log. The reasons therefore have to be collected and reported later. I let `writeInto` append a `Refusal`, holding the folder and the reason as text, to a vector that `settleFolders` owns. A single output string would not do, because two folders can fail in one run and the second reason would replace the first.

I put the steps that can fail into a helper, `enterRunFolder`, which returns false with the reason in `why`. `writeInto` then records the refusal in one spot and otherwise does what it does today: it moves the log to `rav3d.htm` and sets the screenshot folder. A refusal still leaves both as they were, because they are touched only after the helper has succeeded.

For the change of working folder I use `fs::current_path(folder, ec)` in place of `chdir`. It performs the same operation and returns the cause in an `std::error_code`, so I need not read `errno` before another call overwrites it. `chdir` is the only thing here that needs `unistd.h`, so that include can go, and `<vector>` comes in.

The empty path deserves its own case. `folders::userFolder()` is empty when there is neither an absolute `$XDG_DATA_HOME` nor an absolute home. Today `writeInto` passes that empty path to `prepareRunFolder`, which probably creates a relative `veri/ekrang` wherever the process happens to stand, and only then does `chdir("")` fail. The outcome is already a refusal, so refusing an empty path at once changes no result and avoids the stray folder. It also allows a useful reason, "Klasörün yeri bilinmiyor", where the system message would be "No such file or directory" about a folder without a name. The same check covers `own` if its parent path comes out empty.

Text encoding needs care. The log and the boxes hold cp1254, while a path's `string()` is UTF-8 on this system, which is why `shown` converts it. The reason from `prepareRunFolder` is probably a system message, perhaps with a path in it, so I pass it through `cp1254::fromUtf8Lossy` like the paths. That still has to be checked: if the function already returns cp1254, its Turkish letters would be dropped and the conversion should be left out. My own literal uses `_w` and is already cp1254. It also stands in a statement of its own, since Clang 14 is known to crash on these literals inside a sum.

In the log, the reason gets a paragraph of its own after the existing one. `DebugLog` limits a paragraph to 251 characters, wrapping included, so a long path followed by the reason in one line could cut off the very part I want to add. `refused.front()` is the right entry there: the condition `gameFolder && !besideData` holds only when `writeInto(own)` was called and failed, and that call comes before the one for `user`. The existing paragraph keeps its wording.

In the box, I keep the present text whole, from the first line to "devam ediyor.", and add the list after it. Putting the reason directly under the user folder would read a little more smoothly, but anything that looks for the present text, a test included, would then find it broken in the middle. The user folder does appear twice this way, which I accept. The box now needs a loop, so I move it into `warnNothingWritable` next to the other helpers, and the end of `settleFolders` shrinks to one condition and one call.

Take a game folder `/opt/menajer` on a read-only mount and a user folder `/home/oyuncu/.local/share/menajer` that cannot be created. Today the box names the second path and says that the game goes on. Under the new code the same text is followed by "Yazılamayan klasörler:", then `/opt/menajer : ` with its reason, then the user folder with its reason. If the user folder does work, no box appears for this, and the log has the "yazilamiyor" paragraph followed by "Neden : " and the reason.

Now take a run with no `$XDG_DATA_HOME`, no home folder and an installed data set. `gameFolder` is false, so only `user` is tried, and it is empty. Today the box has an empty line where the path belongs. The new box still starts with that text, but its list holds the single line "Klasörün yeri bilinmiyor". I leave out the " : " separator when the folder has no name, so the line does not start with a stray colon.

Tests should pin down three things. A refused game folder with a working user folder should put the reason into the user folder's log. Two refused folders should give one box that begins with today's text and lists both folders in the order they were tried. An empty user folder should give the unknown-place reason and create nothing in the current folder. The exact system wording is better left out of the checks, because it depends on the platform and the locale; it is enough that some text follows the folder.

@@ -3,14 +3,14 @@
  * the data set. When the set belongs to the working folder or the build tree, writeInto tries that
  * folder first, then the user folder. If neither works, the log is silenced and the screenshot
  * folder cleared. writeInto also changes the working folder, so relative paths resolve there, and
- * message boxes warn when no data set or no writable folder was found.
+ * keeps the reason when a folder is refused. Message boxes warn when no data set or no writable
+ * folder was found; the latter lists the refused folders with their reasons.
  */
 #include "app/run_folders.h"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/screenshot.h"
@@ -31,11 +31,41 @@
     platform::current().messageBox(text.c_str(), "Menajer", platform::MessageIcon::Warning);
 }
 
-// The log and the shots go into `folder`, which becomes the working folder.
-bool writeInto(const fs::path& folder) {
-    // Either failure leaves the log and the screenshot folder as they were and lets the caller try
-    // the next folder.
-    if (!folders::prepareRunFolder(folder) || chdir(folder.c_str()) != 0) return false;
+// A folder that could not take the log and the shots, and why; both texts in cp1254.
+struct Refusal {
+    std::string folder; // empty when the folder's place is unknown
+    std::string reason;
+};
+
+// Prepares `folder` for the log and the shots and makes it the working folder; on failure false
+// with the reason in `why`, in cp1254.
+bool enterRunFolder(const fs::path& folder, std::string& why) {
+    if (folder.empty()) {
+        // Without a place (no home folder, say) nothing may be created relative to the current
+        // folder.
+        why = "Klasörün yeri bilinmiyor"_w;
+        return false;
+    }
+    std::string reason;
+    if (!folders::prepareRunFolder(folder, &reason)) {
+        why = cp1254::fromUtf8Lossy(reason);
+        return false;
+    }
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) why = cp1254::fromUtf8Lossy(ec.message());
+    return !ec;
+}
+
+// The log and the shots go into `folder`, which becomes the working folder. A folder that cannot
+// take them is added to `refused`.
+bool writeInto(const fs::path& folder, std::vector<Refusal>& refused) {
+    std::string why;
+    if (!enterRunFolder(folder, why)) {
+        // The log and the screenshot folder stay as they were; the caller tries the next folder.
+        refused.push_back({shown(folder), why});
+        return false;
+    }
     debugLog.moveTo(folder / "rav3d.htm");
     screenshotFolder = folders::userData(folder) / "ekrang";
     return true;
@@ -58,6 +88,23 @@
     return "yok";
 }
 
+// Says that no folder took the log and the shots, and why each one tried was refused. The log is
+// silent by then, so the reasons can only be given here.
+void warnNothingWritable(const fs::path& user, const std::vector<Refusal>& refused) {
+    // Each literal in a statement of its own, for Clang 14.
+    std::string text = "Kullanıcı klasörü açılamadı:\n"_w;
+    const char* const goesOn =
+        "\n\nOyun, günlük dosyası ve ekran görüntüleri olmadan devam ediyor."_w;
+    const char* const listed = "\n\nYazılamayan klasörler:"_w;
+    text += shown(user) + goesOn + listed;
+    for (const Refusal& refusal : refused) {
+        text += "\n";
+        if (!refusal.folder.empty()) text += refusal.folder + " : ";
+        text += refusal.reason;
+    }
+    warn(text);
+}
+
 } // namespace
 
 DataFolders settleFolders(const Options& options, const fs::path& exe, fs::path here) {
@@ -74,10 +121,11 @@
                             set.source == folders::DataSource::BUILD_TREE;
     const fs::path own = set.veri.parent_path();
     const fs::path user = folders::userFolder();
-    const bool besideData = gameFolder && writeInto(own);
+    std::vector<Refusal> refused; // in the order tried
+    const bool besideData = gameFolder && writeInto(own, refused);
     // The user folder is tried whenever no folder beside the data took the files, whether or not
     // the set is a game folder.
-    const bool inUserFolder = !besideData && writeInto(user);
+    const bool inUserFolder = !besideData && writeInto(user, refused);
     // User files are read over the data set only for a set that is not a game folder; a game
     // folder that fell back to the user folder still reads none.
     if (inUserFolder && !gameFolder) settled.user = folders::userData(user).string();
@@ -91,8 +139,12 @@
                             shown(set.veri).c_str());
     // Written after the log has moved, so this lands in the user folder's log when that folder
     // opened.
-    if (gameFolder && !besideData)
+    if (gameFolder && !besideData) {
         debugLog.writeParagraph("Calisma klasoru yazilamiyor : %s", shown(own).c_str());
+        // `own` was tried first, so its refusal is the first one. The reason has a paragraph of
+        // its own because a long path can use up the length of one.
+        debugLog.writeParagraph("Neden : %s", refused.front().reason.c_str());
+    }
     if (inUserFolder) debugLog.writeParagraph("Kullanici klasoru : %s", shown(user).c_str());
 
     if (set.source == folders::DataSource::NONE) {
@@ -105,11 +157,6 @@
         const char* const goesOn = "\n\nOyun, eksik dosyalarla devam ediyor."_w;
         warn(text + goesOn);
     }
-    if (!besideData && !inUserFolder) {
-        const char* const cannotOpen = "Kullanıcı klasörü açılamadı:\n"_w;
-        const char* const goesOn =
-            "\n\nOyun, günlük dosyası ve ekran görüntüleri olmadan devam ediyor."_w;
-        warn(cannotOpen + shown(user) + goesOn);
-    }
+    if (!besideData && !inUserFolder) warnNothingWritable(user, refused);
     return settled;
 }
